The instrument file test is harder to read than the check it makes. Each block cut from the file carries an offset that the test never reads. Taking a block out of its envelope is spelled out twice, once for the header block and once for the instruments, through text and list variables that both places share. The lookup of an instrument's name is repeated as well.

Please remove this duplication and the unused data, so that the test body mainly shows what is expected of the file. Every existing check must stay, with the same expected values.

BlocksOf returns a vector of Block, and Block pairs the position of the block's count with the values that follow it. The position is stored through .offset = at, but the test only goes through .values when it uses a block. The struct therefore adds a name, a field and an extra member access without giving the test anything. Once the offset goes, a single LongLst is left, so a wrapper type no longer has a reason to exist.

The second problem is in the test body. It declares pass_txt, rem_txt and reply once, before the header is read, and then fills them five times: once for the header block and once for each of the four instruments. Before each call to MiscHeaderReadnStrip it also copies the block into a local variable, first as header and then as block. The reader has to work out which block the three variables describe at each EXPECT_EQ, because the names do not say.

The copy is not an accident. MiscHeaderReadnStrip takes the list by non-const reference and leaves it un-mixed, while blocks is a const vector that should keep what the file holds. A helper that takes the LongLst by value makes that copy as part of its signature, so neither call has to remember it. I want a short comment there, since a by-value parameter could otherwise look like an oversight and be turned into a reference.

I return the two texts and the list together in a small struct, StrippedBlock. Keeping the out parameters and only wrapping the call would remove the copy but leave the shared variables, which are the more confusing half. With a returned value, the header checks read header.pass_txt, header.rem_txt and header.list, and the instrument checks read the same members of block. Each result belongs to exactly one block, and a failure message names the block it concerns.

The helper Strip creates its own EncDecClass instead of receiving the one from the test. The class declares no data members, and its count of refused lists is kept for the whole process, so a second object changes nothing about how a list is read. The test still needs a codec for ListOpen and ConvertLongLstToInst, so that one stays, declared just before the loop that uses it.

As an example of the block reader, take a block whose count is 3, with the values 7, 8 and 9, starting at byte 100. Today BlocksOf produces a Block with offset 100 and values holding 0, 7, 8, 9, and then moves on by 16 bytes to 116. Afterwards it produces a LongLst holding 0, 7, 8, 9 and still moves on to 116. LongLst(count) value-initialises its elements, so element 0 is 0 in both forms, and the loop still fills positions 1 to count.

For the loop, take i equal to 2. Today the test looks up element 1 of names twice, once for SCOPED_TRACE and once for the pass_txt comparison, and copies blocks[2].values before stripping it. Afterwards it looks up element 1 once, as name, uses that for both the trace and the comparison, and passes blocks[2] to Strip. The block compared, the expected text and the trace text are the same. Because name is a reference into names, which is not modified in the loop, it stays valid for the whole iteration.

One detail decides whether the loop variable can be const. ListOpen also takes its input by non-const reference and un-mixes it, so the StrippedBlock in the loop has to be mutable in order to pass block.list. The header's result is only compared, so it can be const. I leave the opening and conversion steps in the loop body, because each occurs there once and together they show how the value read back is obtained. Moving them out would shorten the body but remove no duplication.

The comment above LongAt says that the test strips each list's header. That step now belongs to Strip, so the comment has to say so. It should also make clear that it is the instruments' lists that are opened with the password, since the header's list is only compared with LongLst(10). The comment on BlocksOf takes over the remark about element 0, which would otherwise disappear together with the Block struct.

No new case is needed, since what the test accepts and rejects does not change. What has to hold is that every existing expectation survives: the header's first text in both password cases, the description, the all-zero list with positions 0 to 10, each instrument's name with its empty second text, and the comparison of the converted instrument. The only visible difference is in failure output, where gtest prints the compared expressions, so a mismatch shows header.pass_txt or block.pass_txt instead of a bare pass_txt.

@@ -16,28 +16,24 @@
 
 // Saves four standard instruments, then takes the bytes apart with a small block reader and the
 // codec, so a mistake shared by saving and loading would still show. LongAt and BlocksOf cut the
-// data part into counted lists; the test strips each list's header, opens the list with the
-// password and compares it with a copy of Music taken before the save. Data passes through the
-// globals Music, WorkInstrument and TransferMusic.
+// data part into counted lists and Strip takes each list out of its envelope; the test opens the
+// instruments' lists with the password and compares them with a copy of Music taken before the
+// save. Data passes through the globals Music, WorkInstrument and TransferMusic.
 int32_t LongAt(const std::string& bytes, std::size_t at) {
   int32_t value = 0;
   std::memcpy(&value, bytes.data() + at, 4);
   return value;
 }
 
-struct Block {
-  std::size_t offset;  // of its count
-  LongLst values;      // 0..count, element 0 set to 0
-};
-
-// The blocks after the count at data, each as the file holds it.
-std::vector<Block> BlocksOf(const std::string& bytes, std::size_t data, int32_t blocks) {
-  std::vector<Block> out;
+// The blocks after the count at data, each as the file holds it: its values at 1..count, element 0
+// set to 0.
+std::vector<LongLst> BlocksOf(const std::string& bytes, std::size_t data, int32_t blocks) {
+  std::vector<LongLst> out;
   std::size_t at = data + 4;
   for (int32_t b = 0; b < blocks; ++b) {
     const int32_t count = LongAt(bytes, at);
-    Block block{.offset = at, .values = LongLst(count)};
-    for (int32_t i = 1; i <= count; ++i) block.values[i] = LongAt(bytes, at + 4 * i);
+    LongLst block(count);
+    for (int32_t i = 1; i <= count; ++i) block[i] = LongAt(bytes, at + 4 * i);
     // A block is its count and then that many values, 4 bytes each: a count of 3 moves on by 16
     // bytes.
     at += 4 * (static_cast<std::size_t>(count) + 1);
@@ -46,6 +42,22 @@
   // What is left must be exactly the footer, a zero Long and the end text, so a block count that
   // is off shows up here.
   EXPECT_EQ(bytes.substr(at), std::string(4, '\0') + "\r\nEOF");
+  return out;
+}
+
+// A block's envelope taken apart: its two texts and the list inside.
+struct StrippedBlock {
+  std::string pass_txt;
+  std::string rem_txt;
+  LongLst list;
+};
+
+// Takes the block by value because the codec un-mixes the list it reads; the caller's block stays
+// as the file holds it.
+StrippedBlock Strip(LongLst block) {
+  StrippedBlock out;
+  EncDecClass codec;
+  codec.MiscHeaderReadnStrip(block, out.pass_txt, out.rem_txt, out.list);
   return out;
 }
 
@@ -82,24 +94,20 @@
   ASSERT_EQ(LongAt(bytes, data), 4);
 
   // A header block comes before the four instruments, hence five blocks for a count of 4.
-  const std::vector<Block> blocks = BlocksOf(bytes, data, 5);
+  const std::vector<LongLst> blocks = BlocksOf(bytes, data, 5);
+  const StrippedBlock header = Strip(blocks[0]);
+  EXPECT_EQ(header.pass_txt, password.empty() ? "No Password used" : "");
+  EXPECT_EQ(header.rem_txt, "Strings and bells");
+  EXPECT_EQ(header.list, LongLst(10));
   EncDecClass codec;
-  std::string pass_txt;
-  std::string rem_txt;
-  LongLst reply;
-  LongLst header = blocks[0].values;
-  codec.MiscHeaderReadnStrip(header, pass_txt, rem_txt, reply);
-  EXPECT_EQ(pass_txt, password.empty() ? "No Password used" : "");
-  EXPECT_EQ(rem_txt, "Strings and bells");
-  EXPECT_EQ(reply, LongLst(10));
   for (int i = 1; i <= 4; ++i) {
-    SCOPED_TRACE(names[static_cast<std::size_t>(i - 1)]);
-    LongLst block = blocks[static_cast<std::size_t>(i)].values;
-    codec.MiscHeaderReadnStrip(block, pass_txt, rem_txt, reply);
-    EXPECT_EQ(pass_txt, names[static_cast<std::size_t>(i - 1)]);
-    EXPECT_EQ(rem_txt, "");
+    const std::string& name = names[static_cast<std::size_t>(i - 1)];
+    SCOPED_TRACE(name);
+    StrippedBlock block = Strip(blocks[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(block.pass_txt, name);
+    EXPECT_EQ(block.rem_txt, "");
     LongLst list;
-    codec.ListOpen(reply, password, list);
+    codec.ListOpen(block.list, password, list);
     // The converted instrument is left in the global WorkInstrument.
     codec.ConvertLongLstToInst(list);
     const InstrumentType read = WorkInstrument;
